When two configuration files are compared, an address row can be listed under a position name that does not identify it. Two rows that drive to the same position in both files both appear as "P:3", and a row whose position cell holds 255 appears as "P:256", although positions end at 48. Such a name cannot safely be handed back to get or set. Rows should be listed as "P:N" only where N is a real position and no other position row is known to drive there in either file. Otherwise they should keep their row name, such as "zeile:5".

Covering builds the list of settings that a comparison goes through. It starts with Named() and then adds the position rows, each looked up as "zeile:n" through Find. A row is renamed to "P:" plus the cell value plus one as soon as its position cell is known and equal in both images. That is the only condition, and it says nothing about whether the resulting name is valid or belongs to one row.

Two things go wrong with that. The position cell is a byte, so its value can be anything from 0 to 255, while StationData::MaxPositions is 48. A cell that was never written probably holds 255, and such a row is announced as "P:256". In addition, each row is judged by itself, so two rows with the same position value receive the same name.

The name matters because it is what the user carries on with. A difference is supposed to be named the way get and set name it, so a name from the comparison is likely to be typed straight into a set. "P:256" is outside the positions 1 to 48 that a setting found by position can have. A doubled "P:3" is worse, because a lookup by position probably settles on one of the two rows, and that need not be the row whose difference the user is looking at.

Suppose the first and the sixth position row both hold 2 in their position cell, in both files, and their addresses differ between the files. Under the present lines both rows come out as "P:3", and nothing in the names tells them apart. Under the new lines position 3 has a row count of 2, so neither row is renamed, and they stay "zeile:1" and "zeile:6". If only the first row holds 2, its count is 1 in each file and it is still called "P:3".

The upper limit works the same way with plain values. A cell value of 47 in both files gives "P:48" today and will continue to do so if no other row shares it. A value of 48 gives "P:49" today, and 255 gives "P:256". With the new check, any value at or above MaxPositions counts as no position at all, so the row keeps the name that Find gave it.

Uniqueness has to hold in each file separately, and not only among the rows that both files agree on. Take a row with position 3 in both files and a second row that has position 3 in the first file but position 7 in the second. The second row is not renamed even today, because its cells differ. Yet "P:3" is ambiguous in the first file, so the first row must not use it either. For this reason I gather the positions of each image on its own and require a count of exactly 1 on both sides.

I considered calling Find with the "P:N" text to learn whether the name is valid. That would probably catch the range, but Find takes only a name and no image, so it cannot know how many rows drive to a position. Checking the names already handed out inside the loop would not do either: the first of two equal rows would already have its name when the second turned up, and the case where only one file has the duplicate would be missed. Collecting the positions before the loop avoids both problems, and one small struct per image is enough.

An unknown position cell needs a decision. A file may hold only part of the cells, or hold some as unconfirmed, and such a row might in truth drive to position 3. I do not let it block the name, because otherwise a file with a few rows in it would lose all of its position names. The count therefore covers rows whose position is known, and a row with an unknown cell is not renamed itself, just as now.

There is a cost I accept. If several unused rows hold 0 in their position cell, they all drive to position 1 as far as the cells say, so a row that really serves position 1 is then listed by its row name. Leaving rows without an address out of the count would keep the shorter name, but the position cell alone makes the name ambiguous, whatever the address cells hold. A longer name that is correct is better than a short one that may lead to the wrong row.

Only the name changes. The setting still comes from Find with its index untouched, and the rows are still added in the same order, so I expect the readings and the cells they cover to be unaffected; it is worth checking that neither depends on the name. The command line prints comparison results, so a script that looks for "P:N" will find the row name instead in the ambiguous and out-of-range cases. That is the intended effect. The comment above Covering and the one at the top have to state the stricter rule, and std::array needs its own include.

Tests should pin down a single row at position 3 that keeps "P:3", and two rows at position 3 in both images that come out under two different row names. A third case should have the duplicate in only one of the images, since an implementation that counts only agreeing rows would pass the first two. Values 47, 48 and 255 in the position cell fix the boundary. A last case with the other position cells absent should confirm that a sparse file still gets its position name.

@@ -4,6 +4,9 @@
  * they stand on. A second pass over both boards reports each unequal cell that none of those
  * settings covered, as a Cell setting named by board key and number. ReadingText turns either
  * side's reading into words for the user.
+ *
+ * A position row is named by its position ("P:3") only where that name means this row alone in
+ * both images, so that the name can be given back to get and set; else it keeps its row name.
  */
 #include "core/scripting/filediff.h"
 
@@ -11,11 +14,49 @@
 #include "comm/stationstate.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <set>
 
 namespace Scripting {
 
 namespace {
+// Where the position rows of one file drive to.
+struct RowPositions {
+    // By address row: the position 1..48, or 0 where the file tells none.
+    std::array<int, AddressCodes::Rows> ofRow{};
+    // By position 1..48: how many rows drive there; index 0 is unused.
+    std::array<int, StationData::MaxPositions + 1> rowsAt{};
+};
+
+// A position cell that is not held as a value, or holds one past the last position (255 in a cell
+// never written), tells no position.
+RowPositions PositionsIn(const Backup::Image &image) {
+    RowPositions positions;
+    for (int row = AddressCodes::FirstPositionRow; row < AddressCodes::Rows; ++row) {
+        const int index = AddressCodes::StepCell(row, 3);
+        const Backup::Cell &cell = image.pit[static_cast<size_t>(index)];
+        if (!cell.known() || cell.value >= StationData::MaxPositions) {
+            continue;
+        }
+        const int position = cell.value + 1;
+        positions.ofRow[static_cast<size_t>(row)] = position;
+        ++positions.rowsAt[static_cast<size_t>(position)];
+    }
+    return positions;
+}
+
+// The position that names the row in both files; 0 where they disagree on it, where either tells
+// none, or where another row of either file drives to the same position.
+int NamingPosition(const RowPositions &a, const RowPositions &b, int row) {
+    const size_t r = static_cast<size_t>(row);
+    const int position = a.ofRow[r];
+    if (position == 0 || position != b.ofRow[r]) {
+        return 0;
+    }
+    const size_t p = static_cast<size_t>(position);
+    return a.rowsAt[p] == 1 && b.rowsAt[p] == 1 ? position : 0;
+}
+
 // Value, state and problem must all agree, so an equal value under a different state still counts
 // as a difference.
 bool Same(const Reading &a, const Reading &b) {
@@ -23,8 +64,11 @@
 }
 
 // The settings that cover the cells: the named ones, then every position row, named by the
-// position it drives to where both files agree on that position.
+// position it drives to where both files agree on that position and no other row is known to
+// drive there in either of them.
 std::vector<Setting> Covering(const Backup::Image &a, const Backup::Image &b) {
+    const RowPositions inA = PositionsIn(a);
+    const RowPositions inB = PositionsIn(b);
     std::vector<Setting> all = Named();
     for (int n = 1; n <= AddressCodes::PositionRows; ++n) {
         QString error;
@@ -33,12 +77,11 @@
         if (!row) {
             continue;
         }
-        // The row is renamed only when this pit cell is known and equal in both images: a value of
+        // The row is renamed only when its position singles it out in both images: a cell value of
         // 2 gives "P:3". Otherwise the row keeps the name Find gave it.
-        const int cell = AddressCodes::StepCell(row->index, 3);
-        const Backup::Cell &ca = a.pit[static_cast<size_t>(cell)];
-        if (ca.known() && ca == b.pit[static_cast<size_t>(cell)]) {
-            row->name = QStringLiteral("P:%1").arg(ca.value + 1);
+        const int position = NamingPosition(inA, inB, row->index);
+        if (position > 0) {
+            row->name = QStringLiteral("P:%1").arg(position);
         }
         all.push_back(*row);
     }
